The Apply Filter dialog forgets what was applied. A filter lasts only until the bill is next re-sorted, and after that the user has to pick or type up to nine values again to get the same view back. The dialog should offer a way to bring back the filter last applied to the open project, ready to apply or adjust. It should still open with its boxes as it does today. A choice that could not be applied, or one with "*" in every box, should not replace the remembered filter. Remembering it until the program ends is enough.

cmdApply_Click collects the nine texts into a local FilterChoice, hands it to ApplyFilter and, on a zero result, gives the grid its recordset and ends. Nothing keeps the choice, so it is gone when the function returns. The bill's own state does not help either: the filter is documented to last only until the next re-sort, and what the bill keeps is a statement text rather than nine separate values. Anyone who filters, re-sorts and wants the same view again starts over.

Take a project where the user chooses "E10" in cboElement and "Joinery" in cboTrade and presses Apply. Under the present lines choice.values[1] is "E10", choice.values[4] is "Joinery" and the other seven are "*". ApplyFilter returns 0, the grid is refreshed, and those values are dropped. With the new lines the same choice is stored under the project's ID. When the dialog next opens on that project, the Last Filter button is enabled, and pressing it puts "E10" and "Joinery" back into their boxes and "*" into the rest.

The most obvious alternative is to fill the boxes with the old choice as soon as the dialog opens. I decide against it, because it changes what every opening shows: a user who only wants to set a trade would also apply the old element without noticing. A button leaves the opening state alone and makes the recall deliberate. It also only fills the boxes and does not run the filter, so the values can still be adjusted before Apply.

The choice cannot live in the dialog object, since the toolbar's filter tool goes through frmFilter_Show(), which probably builds a new dialog each time. It can live in this source file, because both the code that stores it and the code that reads it are here, and the class declaration then stays as it is. I use a function-local static QHash, which is built on first use. I do not write the choice into the project file, because that would add a stored setting for something that is only a convenience within a session.

The key is the bill's ID(), the project file's path. A single remembered choice for the whole program would offer one project's elements and suppliers to another project, where they probably match nothing. One entry per project avoids that, and the table grows by at most one small entry for each project path that is filtered in a session. If no bill is open, the ID used for the lookup is an empty string, which should have no entry, so the button is disabled.

When to store matters as much as where. The store comes after the check of ApplyFilter's result. If the user types "abc" as the level, ApplyFilter is documented to show the problem and return a nonzero value, so the function returns before the store and the earlier filter stays remembered. Storing before that check would replace a working filter with one that was refused.

A choice with "*" in every box needs its own rule. It is the natural way to see the whole bill again through this dialog, and it succeeds, so a plain store after success would replace "E10" and "Joinery" with nine "*" entries and leave the button with nothing useful to bring back. Narrows therefore compares each of the nine values with "*", and only a choice with at least one other text is stored. An emptied box counts as another text. Whether an empty value really narrows the bill is up to ApplyFilter and still has to be checked, but remembering exactly what was applied is the honest result either way.

Filling a box back needs some care because the boxes take typed text. A remembered value may be missing from the list, either because it was typed or because the bill has changed since. findText then gives -1, setCurrentIndex(-1) leaves no entry selected and empties the text, and setEditText puts the remembered value in. If the value is in the list, its entry becomes the current one as well, so the arrow keys and the drop-down start from it. Calling setEditText alone would give Apply the right text but leave the selected entry out of step with it.

After the recall I move the focus to cmdApply. A focused push button in a dialog normally answers Enter itself, so without this step Enter would only fill the boxes again. The button sits before the stretch, which puts it on the left, away from Apply and Close, and those two keep their places on the right.

A test should apply "E10" and "Joinery" on one project, construct a new dialog and check that cmdLastFilter is enabled, then click it and compare all nine texts. It should also check that a refused level and an all-"*" Apply both leave that choice in place, that a value absent from the list comes back as text, and that a project not filtered earlier in the process gets a disabled button. The table lives as long as the process, so such tests should use a separate project path for each case.

@@ -2,7 +2,9 @@
  * Offers one editable box per filter field in a modal dialog and applies the choice to the open
  * bill. One index ties a box's name, caption, list and place in FilterChoice together. Form_Load
  * fills the boxes from FilterLists; cmdApply_Click collects their texts, runs ApplyFilter and
- * gives the bill's grid its recordset again.
+ * gives the bill's grid its recordset again. The choice last applied to each project is remembered
+ * until the program ends, and the Last Filter button puts it back into the boxes; the dialog itself
+ * always opens with the boxes as Form_Load fills them.
  */
 #include "tools/frmFilter.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 
 BillOpenHost* OpenBillHost() {
     return dynamic_cast<BillOpenHost*>(CurrentBill());
+}
+
+// The choice last applied to each project, by the bill's ID. It outlives the dialog, which is made
+// anew at every showing.
+QHash<QString, FilterChoice>& LastChoices() {
+    static QHash<QString, FilterChoice> choices;
+    return choices;
+}
+
+// False for a choice with "*" in every box, which shows the whole bill.
+bool Narrows(const FilterChoice& choice) {
+    for (const QString& value : choice.values) {
+        if (value != QStringLiteral("*")) return true;
+    }
+    return false;
+}
+
+// Keeps an applied choice for the Last Filter button. Showing the whole bill again does not replace
+// the filter that was on before.
+void RememberChoice(const QString& id, const FilterChoice& choice) {
+    if (Narrows(choice)) LastChoices().insert(id, choice);
+}
+
+// Puts `value` into the box: its list entry is selected when there is one, otherwise it stands as a
+// typed text.
+void ShowValue(QComboBox* box, const QString& value) {
+    box->setCurrentIndex(box->findText(value));
+    box->setEditText(value);
 }
 
 } // namespace
@@ -60,6 +91,20 @@
     cmdApply->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // The dialog is modal, so the open bill stays the same while it shows.
+    const BillOpenHost* bill = OpenBillHost();
+    const QString id = bill ? bill->ID() : QString();
+    auto* cmdLastFilter = new QPushButton(QStringLiteral("Last Filter"), this);
+    cmdLastFilter->setObjectName(QStringLiteral("cmdLastFilter"));
+    cmdLastFilter->setEnabled(LastChoices().contains(id));
+    connect(cmdLastFilter, &QPushButton::clicked, this, [this, id] {
+        const FilterChoice last = LastChoices().value(id);
+        for (int i = 0; i < kFilterBoxes; ++i)
+            ShowValue(Boxes[i], last.values[i]);
+        // The boxes are only filled; Enter now applies them.
+        cmdApply->setFocus();
+    });
+    buttons->addWidget(cmdLastFilter);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
@@ -95,6 +140,8 @@
         choice.values[i] = Boxes[i]->currentText();
     // A nonzero result leaves the dialog open with the choices.
     if (ApplyFilter(bill->Data(), choice) != 0) return;
+    // Only a choice that was applied is remembered; a refused one keeps the earlier filter.
+    RememberChoice(bill->ID(), choice);
     if (auto* window = dynamic_cast<frmBill2*>(bill); window && window->grdBill) {
         // cData() is asked for after ApplyFilter, so the grid gets the recordset as the filter
         // left it.
